realPath gives an empty string for some paths in which an existing file stands where a folder is expected. With a file "save.dat", both "save.dat/../Book" and "save.dat/" can come back empty, so realPathInside says no for names that fold to something inside the folder. Such a file should count as one of the steps folded as text, and a path that ends at the file should give the file's real path. A file created in an existing folder during the call should be answered too. Dangling links must still give an empty string.

When the whole path does not resolve, realPath walks back from its end, cutting one step at a time into rest, until realOf succeeds on what is left in folder. The comment above the loop calls that the nearest existing folder, but the loop stops at anything that resolves, and a regular file resolves just as well as a folder. The rest of the function then treats that file as the folder the remaining steps start from.

Take a working folder /title that holds a file save.dat, and the path "save.dat/../Book". The present loop puts "Book" and then ".." into rest, reaches "save.dat", resolves it to /title/save.dat and breaks. The first step after that base is "..", which the comment on folding describes as climbing back into the folder that exists, and that is refused with an empty string. No folder is being climbed out of here, though: the text folds to "Book", just as "missing/../Book" does.

The path "save.dat/" fails by a different route. On C libraries where realpath rejects a trailing slash on a file with ENOTDIR, the loop strips the slash, puts "save.dat" straight into rest and goes on to ".", without trying the stripped name. The lstat at the end then finds /title/save.dat, and the code returns an empty string because it takes any existing first step for a dangling link. "save.dat//x" ends the same way, whereas "save.dat/x" gives /title/save.dat/x today, so one extra slash changes the answer.

Both failures come from the same confusion, so I want the loop to stop only at a real folder. A small isFolder helper asks stat, and a file that resolves is passed over and stays in rest as an ordinary step. The check for "/" and "." has to move out of the errno condition, because the loop can now continue after a successful realOf. If "." resolved but stat failed on it, cutting "." would give "." again and the loop would never end, so that case returns an empty string.

With that alone, "save.dat/x" would get worse: save.dat becomes the first step, lstat finds it, and the path that is answered today would come back empty. The end of the function therefore has to tell a dangling link from something that is really there. If lstat finds the first step, I call realOf on it. Failure means a link leading nowhere, which stays empty. Success gives the real path to which the later steps are appended. That also keeps a link to a file followed by another step as it is today, with the target's real path in front. Testing only S_ISLNK would lose that case, since a link to a file is a link as well.

I considered leaving the loop alone and special-casing a ".." directly after a file. That would need the textual parent of the file rather than its real parent, because the file may be reached through a link, and it would do nothing for the trailing slash. Treating the file as a step gives the textual parent for free, since the folder before it is resolved on its own.

One case needs care. A first step that is a folder by the time of the lstat was probably created since the walk. If more steps follow, links could already lie inside it, and appending those steps as text would not follow them, so I keep the empty answer there. If it is the only step, its real path is complete and can be returned. The same holds for a file that another thread creates in an existing folder between the walk and the lstat: today that gives an empty string, and afterwards it gives the file's real path.

Under the new code "save.dat/../Book" walks back to ".", folds save.dat away, and resolves /title/Book afresh, which gives /title/Book whether or not Book exists, provided it is not a link. "save.dat/" gives /title/save.dat. Joining steps to a base now happens from two different starting points, so I put it into one helper, followed, which keeps the existing rule of not doubling the slash after "/". Packages.cpp and SystemData.cpp use realPathInside as a yes or no question, so they notice this only as a yes where a file in the path used to give a no.

Tests should pin "save.dat/../Book" with Book present and absent, "save.dat/", "save.dat//x" and "save.dat/x", and the same forms through a link to a file. They should also check that a dangling link as the first missing step still gives an empty string, as does "save.dat/../../x", where the second ".." really does climb out of the folder.

@@ -18,6 +18,20 @@
   return true;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `base` with the steps from number `from` on after it.
+std::string followed(std::string base, const std::vector<std::string>& steps, std::size_t from) {
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (base != "/") base += '/';
+    base += steps[i];
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string realPath(const std::string& path) {
@@ -29,15 +43,21 @@
   std::string folder = path;
   std::vector<std::string> rest;  // the steps after the folder, last first
   for (;;) {
+    // A file where a folder should be is one of the steps, not the folder.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::size_t slash = folder.rfind('/');
     rest.push_back(slash == std::string::npos ? folder : folder.substr(slash + 1));
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    if (realOf(folder, real)) break;
-    if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".") return std::string();
+    if (realOf(folder, real)) {
+      if (isFolder(real)) break;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return std::string();
+    }
+    if (folder == "/" || folder == ".") return std::string();
   }
-  // No link lies below a folder that is not there: those steps fold as text,
-  // but a ".." may not climb back into the folder that exists.
+  // No link lies below a file, or below a folder that is not there: those
+  // steps fold as text, but a ".." may not climb back into the folder that
+  // exists.
   std::vector<std::string> steps;
   bool folded = false;
   for (auto step = rest.rbegin(); step != rest.rend(); ++step) {
@@ -49,17 +69,22 @@
       steps.push_back(*step);
     }
   }
-  std::string whole = real;
-  for (const std::string& step : steps) whole += (whole == "/" ? "" : "/") + step;
+  const std::string whole = followed(real, steps, 0);
   // Folded, the steps may name what exists after all ("missing/../Book"):
   // that path, which has no ".." left, is resolved afresh.
   if (folded) return realPath(whole);
   if (steps.empty()) return real;
-  // The first step that is not there may still be a link leading nowhere
-  // yet: what would be made through it lands where it points.
+  const std::string first = real + "/" + steps.front();
   struct stat st;
-  if (::lstat((real + "/" + steps.front()).c_str(), &st) == 0) return std::string();
-  return whole;
+  if (::lstat(first.c_str(), &st) != 0) return whole;
+  // The first step is there all the same. A file, or a link to one, stands
+  // by its real path. A link leading nowhere yet cannot be told: what would
+  // be made through it lands where it points. Nor can the steps below a
+  // folder made just now, which may hold links.
+  std::string there;
+  if (!realOf(first, there)) return std::string();
+  if (steps.size() > 1 && isFolder(there)) return std::string();
+  return followed(there, steps, 1);
 }
 
 bool realPathBelow(const std::string& real, const std::string& top) {
